The streams that the terminal parser benchmark feeds to the terminal use fixed seeds, so they look reproducible, but their bytes still depend on the compiler and standard library that built the program. The text and screen streams can therefore differ between two builds, and a difference in bytes per second may come from the input instead of the parser. Please make both generators produce the same bytes in every build, with the same value ranges and mix of sequences as today. It is acceptable that the streams change once, so older figures stop being directly comparable.

Both generators seed a std::mt19937 with a constant, 42 for the text and 7 for the screen mix, and the intent is clearly a repeatable input. The generator keeps its side of that: the standard fixes the sequence of numbers that std::mt19937 gives for a seed. Two things between those numbers and the bytes in the string are not fixed, though, and each of them is enough to make the streams of two builds differ.

The first is std::uniform_int_distribution. The standard specifies which distribution it has, but not how it gets a value out of the generator or how many generator outputs it consumes. Suppose the generator returns 3000000000 where TextStream asks for a line length from 20 to 79. A library that scales the 32-bit output to the 60 possible values arrives at 61, while one that takes the remainder arrives at 20. Both are allowed. From that line on, every later character and length also comes from a different position in the generator's sequence, so the streams have little in common after the first line.

The second is evaluation order, and it affects ScreenStream even when the library is the same. The cursor addressing cases call row(random) and column(random) inside one chain of + operators, and C++ does not say which operand of + is evaluated first. Take generator outputs of 1000 and 2000, and assume a library that reduces by remainder. If the row is drawn first, it is 17 and the column is 1, so the sequence is ESC [ 17 ; 1 H. If the column is drawn first, it is 41 and the row is 9, so the same source line gives ESC [ 9 ; 41 H. The ESC Y form has the same problem with its two position bytes.

For a benchmark this matters more than it would elsewhere, because the input is part of the measurement. The position of the cursor decides where the following text lands, and probably also how often the screen has to scroll. Comparing two compilers is an obvious use of such a figure, and at the moment that comparison mixes a change of code generation with a change of workload.

I fix the first cause with a small helper, Draw, that reduces one generator output to an inclusive range by remainder. It consumes exactly one output per call and takes the remainder in unsigned arithmetic that is defined everywhere. std::mt19937::result_type may be wider than 32 bits on some platforms, but the values that the generator returns still fit in 32 bits, so the remainder is the same. For the output 3000000000 and the range 20 to 79 the helper always gives 20.

The second cause needs the two draws to be in separate statements, because no helper can impose an order on the operands of +. In both addressing cases I draw the row into a local and then the column, and only then build the sequence. With outputs 1000 and 2000 the CSI form is now always ESC [ 17 ; 1 H, and the ESC Y form is always followed by the bytes 48 and 32. The remaining cases make one draw per statement, or draw in a loop whose steps are already sequenced, so they only need the new way of drawing.

I considered keeping the distributions and only separating the draws, which would be a smaller change, but it would leave the result dependent on the standard library. Storing a finished stream as data would also be reproducible, but it would put a megabyte of text beside the few lines that describe it. A remainder is slightly biased when the range does not divide 2 to the power of 32. The largest range here is the 95 printable characters, so the bias is far too small to influence the mix. A rejection loop would remove the bias, but it would add code for no gain in this benchmark.

The ranges stay as they are: lengths 20 to 79, characters 0x20 to 0x7E, rows 1 to 24, columns 1 to 80, colours 0 to 7, words of 1 to 12 letters, and a choice among ten kinds. The rows and columns match the 24 by 80 screen of TSystemTerminal. The bytes themselves do change once, because the values are now derived differently, so a figure taken before this change should not be set against one taken after it. I add a sentence on reproducibility to the opening comment, since a reader comparing figures needs to know it.

Nothing here needs a test that runs the parser differently. If someone wants to pin the property down, the useful check is to compare a checksum of each generated stream between builds made with different compilers and standard libraries. A check on Draw alone would miss a later change that puts two draws into one expression again, so the whole stream is the right thing to compare. I also put the reason in comments at the helper and at the screen generator, because joining those statements again would look like a harmless tidy-up.

@@ -1,7 +1,9 @@
 // The terminal's parser on large byte streams, reported as bytes per second:
 // plain text lines, a full-screen program's mix of cursor addressing, colours
 // and erasing, and the text stream again with logging to /dev/null (one
-// unbuffered write per byte).
+// unbuffered write per byte). The streams hold the same bytes whatever compiler
+// and standard library build them, so figures of different builds compare the
+// parser and not its input.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,21 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
+// A number from low to high, both included, made of exactly one output of the
+// generator. The standard fixes the outputs of std::mt19937, but not what
+// std::uniform_int_distribution makes of them, so the streams do without it.
+// The remainder's bias is negligible for ranges as small as the ones here.
+int Draw(std::mt19937& random, int low, int high) {
+  const auto count = std::mt19937::result_type(high - low + 1);
+  return low + int(random() % count);
+}
+
 // Lines of 20 to 79 printable characters ended by CR LF, scrolling all the way.
 std::string TextStream() {
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> length(20, 79), character(0x20, 0x7E);
   std::string s;
   while (s.size() < kStreamBytes) {
-    for (int i = length(random); i > 0; --i) s += char(character(random));
+    for (int i = Draw(random, 20, 79); i > 0; --i) s += char(Draw(random, 0x20, 0x7E));
     s += "\r\n";
   }
   return s;
@@ -30,20 +40,32 @@
 // styles, erasing, line insertion and deletion, short text runs.
 std::string ScreenStream() {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> row(1, 24), column(1, 80), colour(0, 7), word(1, 12),
-      character('a', 'z'), kind(0, 9);
   std::string s;
+  // Never two draws in one expression: the order of the operands of + is left
+  // to the compiler, and with it which draw becomes the row.
   while (s.size() < kStreamBytes) {
-    switch (kind(random)) {
-      case 0: s += "\x1b[" + std::to_string(row(random)) + ";" + std::to_string(column(random)) + "H"; break;
-      case 1: s += "\x1bY" + std::string(1, char(31 + row(random))) + char(31 + column(random)); break;
-      case 2: s += "\x1b[3" + std::to_string(colour(random)) + "m"; break;
-      case 3: s += "\x1b[4" + std::to_string(colour(random)) + "m"; break;
-      case 4: s += kind(random) < 5 ? "\x1b[1m" : "\x1b[0m"; break;
+    switch (Draw(random, 0, 9)) {
+      case 0: {
+        const int row = Draw(random, 1, 24);
+        const int column = Draw(random, 1, 80);
+        s += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        break;
+      }
+      case 1: {
+        const int row = Draw(random, 1, 24);
+        const int column = Draw(random, 1, 80);
+        s += "\x1bY";
+        s += char(31 + row);
+        s += char(31 + column);
+        break;
+      }
+      case 2: s += "\x1b[3" + std::to_string(Draw(random, 0, 7)) + "m"; break;
+      case 3: s += "\x1b[4" + std::to_string(Draw(random, 0, 7)) + "m"; break;
+      case 4: s += Draw(random, 0, 9) < 5 ? "\x1b[1m" : "\x1b[0m"; break;
       case 5: s += "\x1b[K"; break;
-      case 6: s += kind(random) < 5 ? "\x1b[L" : "\x1b[2M"; break;
+      case 6: s += Draw(random, 0, 9) < 5 ? "\x1b[L" : "\x1b[2M"; break;
       default:
-        for (int i = word(random); i > 0; --i) s += char(character(random));
+        for (int i = Draw(random, 1, 12); i > 0; --i) s += char(Draw(random, 'a', 'z'));
         s += ' ';
         break;
     }
